The replug test in RunIntoStore handles its own failures badly. If the simulated device does not start, link or open, the test carries on and waits out a 20 second limit for samples that cannot come. It does the same when the device goes away while samples are awaited. A failed check during a run can also leave the session's port-lost handler touching a counter that is already destroyed, and a short CSV row is indexed past its end. These failures should stop the test at the failing step, safely and with a useful message. Existing checks must stay as strict.

The test simulates a device, pulls it, plugs it in again and then examines the store. That works when every step succeeds. The trouble is in what happens when a step fails, because several later steps assume that the earlier ones worked. The result is a slow failure, a misleading one, or undefined behaviour that hides the real cause.

The first weak point is `plugIn`. It reports a simulator that is not `ok()`, a failed `ports.Link` and a failed `port.Open` with `EXPECT_TRUE`, and then returns the simulator regardless. It cannot use the fatal form today, because it returns a `std::unique_ptr<Simulator>` and gtest's `ASSERT_` macros need a function that returns void. So the test calls `session.Start` with no open port and waits up to 20000 ms for 20000 samples.

Take a simulator that prints no port, so that `sim->ok()` is false. Under the present lines that gives one recorded failure, probably two more from the link and the open, then the full wait and a final complaint about the sample count. With a fatal check inside `plugIn`, the test ends at `sim->ok()` with one message saying that the simulator gave no port. The second plug-in, which precedes `session.Resume()`, has the same flaw and gets the same cure.

I therefore make `plugIn` return nothing and store the simulator in a `sim` variable declared just before the lambda. A fatal failure inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The alternative is to keep the return value and test `port.IsOpen()` after each call. That would also stop the test, but it would still try to link and open a simulator that never started, and every call would need a separate check.

The second weak point is the waiting itself. Both waits for samples look only at `count()`. A device that goes away during a run leaves the session waiting and taking nothing, so once that happens the count cannot reach its target. For example, if the simulator dies with 5000 samples in the store, the present condition `count() >= 20000` stays false until the time limit expires. The failure then says nothing about the lost device, although `lost` already holds 1.

A small helper, `awaitFrames`, takes the target and the number of losses expected so far. It stops waiting when the target is reached or when `lost` differs from that number. It checks the loss count first and the time limit second, so the message separates a device that went away from one that was merely too slow. In the example above it ends soon after the loss and reports 5000 of 20000 samples held. The first run expects 0 losses and the second expects 1, because the deliberate pull has been counted by then. The targets and the 20000 ms limit stay as they are.

The third weak point is a lifetime problem. `lost` is declared after `session`, and the handler given to `SetPortLostHandler` captures it by reference. Locals are destroyed in reverse order, so when a check fails during a run the simulator goes first, then `lost`, and only afterwards the session and the port. Destroying the simulator is exactly what makes the reader thread report a lost port. The handler can therefore increment an atomic whose lifetime has ended.

Declaring `lost` before the port and the session fixes that by order alone. The session, which subscribes to the port for its own lifetime, is then gone before the counter is. I prefer this to clearing the handler at the end, since an early return from a failed `ASSERT_` would skip such a step. `sim` must still be declared after the port and the temporary folder, as it is now, so that the simulator is stopped while the folder it writes its stamps into still exists.

Two places index containers on an unstated assumption. The search for the first 0x1234 is bounded by `counter.size()` but reads `constant[k]`. The two vectors should have equal lengths, since the store appends whole frames to every channel under one lock and the session has been stopped by then. If that ever broke, however, the search could read beyond `constant` instead of failing. An equality check on the sizes before the search turns that into an ordinary test failure.

The CSV comparison splits each row at commas and reads `fields[0]` and `fields[1]`. A row such as "19001", with no comma, splits into one field, so `fields[1]` is past the end of the list. Depending on the build, that aborts the test program or is undefined behaviour. A check for at least two fields comes first now, and all three row checks print the row itself as well as its index. A row such as "19001,0.95005" still goes through both existing comparisons unchanged.

Some fatal checks already stop in the right place but discard the reason. The export result is reduced to `Done()`, although `FileOutcome` carries a kind and a text in `why`, and the two `QFile` opens ignore `errorString()`. I keep the outcome in a variable and print those details on failure. The wait for the deliberate loss gets a short message too, because a bare false there does not say what was being waited for.

No comparison is relaxed by any of this: the non-fatal checks in `plugIn` become fatal, and the new conditions only ask for what the later lines already depend on. On a healthy run the sequence of start, pull, resume and stop is the same as before. The failure paths could be exercised by hand, by giving the simulator an option it rejects or by ending it early. I would not add a permanent test for them, since that would mean testing a test. What still has to be checked is that `WaitUntil` polls often enough for a loss to end the wait promptly, which its existing uses suggest it probably does.

@@ -37,9 +37,12 @@
   plot::SampleStore store(1500000);
   const std::size_t compactBytes = store.Read([](const plot::SampleStore::Rings& r) { return r[0].CompactBytes(); });
   StoreSink sink(store);
+  // The session's handler counts in it on the reader thread. Made before the port and the session,
+  // so that it outlives both: a check that fails mid-run destroys the simulator first, and the
+  // session may then be told of a lost port while the rest is being destroyed.
+  std::atomic<int> lost{0};
   SerialPort port;
   AcquisitionSession session(port, sink);
-  std::atomic<int> lost{0};
   session.SetPortLostHandler([&] { ++lost; });
   session.SetSamplePeriod(1.0 / kRate);
   SerialSettings settings;
@@ -48,37 +51,49 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString stamps = tmp.filePath("stamps");
+  // Starts a device in `sim` and opens the port on it. Its failures are fatal, since without an
+  // open port no frame can come: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  std::unique_ptr<Simulator> sim;
   auto plugIn = [&](QStringList args) {
     args << "--rate" << QString::number(kRate);
-    auto sim = std::make_unique<Simulator>(args);
-    EXPECT_TRUE(sim->ok());
-    EXPECT_TRUE(ports.Link(5, sim->slavePath()));
+    sim = std::make_unique<Simulator>(args);
+    ASSERT_TRUE(sim->ok()) << "the simulator gave no port";
+    ASSERT_TRUE(ports.Link(5, sim->slavePath())) << "no link to " << sim->slavePath().toStdString();
     const OpenOutcome outcome = port.Open(settings);
-    EXPECT_TRUE(outcome.ok()) << outcome.reason;
-    return sim;
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
   };
   auto count = [&] { return store.Count(0); };
+  // Waits until the store holds `target` samples a channel, the port having been lost `losses`
+  // times so far. Another loss ends the wait at once: the run then takes nothing more, and the
+  // rest of the time would only hide why. Fatal like plugIn.
+  auto awaitFrames = [&](std::uint32_t target, int losses) {
+    const bool ended = WaitUntil([&] { return count() >= target || lost.load() != losses; }, 20000);
+    const std::uint32_t held = count();
+    ASSERT_EQ(lost.load(), losses) << "the device went away with " << held << " of " << target << " samples held";
+    ASSERT_TRUE(ended) << held << " of " << target << " samples held when the time was up";
+  };
 
-  auto sim = plugIn({});
+  ASSERT_NO_FATAL_FAILURE(plugIn({}));
   session.Start({kCounter, kSine, k1234, kCounter}, {true, true, true, true});
-  ASSERT_TRUE(WaitUntil([&] { return count() >= 20000; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(awaitFrames(20000, 0));
 
   sim.reset();  // pulled
-  ASSERT_TRUE(WaitUntil([&] { return lost.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return lost.load() == 1; }))
+      << "port-lost calls after the device was pulled: " << lost.load();
   port.Close();
   const std::uint32_t before = count();
   const double lastX = SampleX(store, 0, before - 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(count(), before);
 
-  sim = plugIn({"--stamps", stamps});
+  ASSERT_NO_FATAL_FAILURE(plugIn({"--stamps", stamps}));
   session.Resume();
-  ASSERT_TRUE(WaitUntil([&] { return count() >= before + 40000; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(awaitFrames(before + 40000, 1));  // the one loss: the pull above
   session.Stop();
   port.Close();
   sim->Stop();
   QFile file(stamps);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   std::vector<std::uint64_t> sent(std::size_t(bytes.size()) / 8);  // 0: dropped by the device
   std::memcpy(sent.data(), bytes.constData(), sent.size() * 8);
@@ -102,6 +117,8 @@
   // frame it sent, its counter (the frame's number, 16 bits of it) stepping over only frames it
   // dropped.
   const std::vector<std::int16_t> counter = ChannelSamples(store, 0), constant = ChannelSamples(store, 2);
+  // Both are read at the same k below, up to the counter's size.
+  ASSERT_EQ(constant.size(), counter.size());
   std::size_t k = before;
   while (k < counter.size() && constant[k] != 0x1234) ++k;
   ASSERT_LT(k + 30000, counter.size());
@@ -130,9 +147,10 @@
   CsvOptions csv;
   csv.periodSeconds = 1.0 / kRate;  // 0.00005 s
   const QString csvPath = tmp.filePath("view.csv");
-  ASSERT_TRUE(files.ExportCsv(csv, view, true, [&] { return csvPath; }, nullptr).Done());
+  const FileOutcome exported = files.ExportCsv(csv, view, true, [&] { return csvPath; }, nullptr);
+  ASSERT_TRUE(exported.Done()) << "outcome " << int(exported.kind) << ": " << exported.why.toStdString();
   QFile out(csvPath);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
   const QList<QByteArray> rows = out.readAll().trimmed().split('\n');
   ASSERT_EQ(std::size_t(rows.size()), 1 + inView.size());
   for (std::size_t i = 0; i < inView.size(); ++i) {
@@ -140,9 +158,11 @@
     QByteArray time = QByteArray::number(double(x) / kRate, 'f', 5);  // the period's digits, no float noise
     while (time.endsWith('0')) time.chop(1);
     if (time.endsWith('.')) time.chop(1);
-    const QList<QByteArray> fields = rows[qsizetype(1 + i)].split(',');
-    ASSERT_EQ(fields[0], QByteArray::number(x)) << i;
-    ASSERT_EQ(fields[1], time) << i;
+    const QByteArray& row = rows[qsizetype(1 + i)];
+    const QList<QByteArray> fields = row.split(',');
+    ASSERT_GE(fields.size(), 2) << "row " << i << ": " << row.toStdString();
+    ASSERT_EQ(fields[0], QByteArray::number(x)) << "row " << i << ": " << row.toStdString();
+    ASSERT_EQ(fields[1], time) << "row " << i << ": " << row.toStdString();
   }
 }
 
